Several numeric limits of the list generator are tested only well past the limit, or from one side. The end-to-count check is refused at 4294967296 values, the sub-index check at 2147483999, and the preview is tried with lists far longer than it shows. A limit that is off by one would pass all of these rows.

Please add cases that sit right at the limits of the 32-bit numbers, the preview, the padding width, the end value, the columns and the sub-index start. Keep the existing checks, and keep each case beside its relatives in the present tables.

The rows near the limits currently prove that something is refused a long way out, but not where the refusal begins. EndBeyondWhatACountHolds runs from -2147483648 to 2147483647 and expects a message about 4294967296 values, while the message itself says that a list holds at most 2147483647. SubStartPastThe32BitRange reaches 2147483999, which is 352 above the largest sub-index it names. Between the stated limit and the tested value there is room for a wrong comparison.

That room matters because the likely mistakes in such code are small ones: a `>=` where `>` is meant, or a count formed as end minus start without the extra one. The first is not noticed by a value that is hundreds or billions too large. I therefore want the last value that passes and the first one that fails wherever the tables already state the limit.

Take the end value first. With start 0, end 2147483647 and the default step, there are 2147483648 values, exactly one more than the message allows. The present row has 4294967296 values, so a program that refused only from 4294967296 upwards would satisfy it. The new row expects "gives 2147483648 values; a list holds at most 2147483647" and would catch that program.

The two numbers also fail differently if the count is squeezed into 32 bits. 4294967296 wraps to 0, whereas 2147483648 wraps to -2147483648. A guard that happened to catch a count of 0 would hide the first error but not the second, so the new row is more than a smaller copy of the old one.

The accepted counterpart starts at 1 and ends at 2147483647, which gives exactly 2147483647 values. Printing that list in full is out of the question, so the row uses `--preview` and expects the lines 1 to 101. The same device serves a `--count` of 2147483647, where the expected lines are 0 to 100. Both rely on the program producing lines as it goes and not collecting them first, which is probably the case, since a preview would have little point otherwise.

The preview has a limit of its own. The neighbouring row with 16 sub-indexes shows that a value is finished before the list stops. The lines 0 to 100 expected just above it fix the limit for plain values at 101 lines. From these two facts the behaviour at the boundary follows: a value that ends at line 100 lets the next value in, and a value that ends at line 101 is the last.

So with `--sub 100` and three values I expect two values and 200 lines, and with `--sub 101` I expect one value and 101 lines. Plain lists of 100, 101 and 102 values complete the picture: the first two are printed whole, and the third loses its final line. Today's preview rows in Lists ask for 500 values, for which the exact comparison at the end of a short list never comes into play.

For the decimal options I put both ends of the 32-bit range on the accepted side, as a step and as a start. On the refused side stands 2147483648 as a step, a count and a number of sub-indexes. The count is the nastiest of these: wrapped, it becomes negative, and a negative count prints nothing with exit code 0. A start below the range gives 2 and not 1, because its text is read in the chosen radix after the arguments are accepted; the new row keeps that distinction.

Padding without `--digits` depends on the longest number of the series, so its boundary lies where a number gains a digit. Zeros asks for 12 values, which end at 11. Ten values end at 9 and need no zero at all, while eleven end at 10 and turn 0 into 00. Counting down from 10 places the longest number first, which a width taken from the last value alone would get wrong. A preview of 1000 values must use three digits, because the unseen last value is 999.

The end value also needs rows about whether it is included. With step 3 from 0, an end of 9 gives 0, 3, 6 and 9, and an end of 8 stops at 6. I mirror this with a negative step, since rounding a negative quotient is a classic source of one value too many or too few. Going from 2147483647 to -2147483648 by -2147483648 gives 2147483647 and -1, and it also exercises a step whose negation does not fit 32 bits.

In the tag lists, sub-indexes 2147483646 and 2147483647 must be written, while a start of 2147483647 with two sub-indexes must be refused with the figure 2147483648. Under the present row, a check with `>=` behaves just like one with `>`, because 2147483999 is refused by both. The comment above that table speaks of the last row as the one combining two numbers, so it has to cover two rows now.

The columns get similar treatment. A full last line must not produce an empty line after it, and the short line in ColumnsWithTheLastLineShort cannot show this. One column and 2147483647 columns are the ends of the range that the refusal message gives. I expect the largest number to put three entries on one line, and it would expose a program that reserves space for every column.

I considered collecting all of this in one new group called Limits. I prefer to place the rows in the existing groups, because the tables already keep the accepted and refused sides of a feature under the same group name, and a limit is easiest to judge next to the rows that state it. No new helper is needed either: `LineRange`, `Lines` and `Decimal` express each expected text. `LineRange` must not be given the largest int as its last value, so the rows at the top of the range use `Lines`.

Each expectation follows from a message, a range or a neighbouring row, and I leave out limits for which I have no such basis, such as the largest digit count. The case names have to stay unique within their table and free of punctuation, because they become parts of test names. What remains to be checked is a run of the whole suite, with an eye on the two previews of 2147483647 values, which should finish as quickly as the short ones.

@@ -3,9 +3,11 @@
  * standard output, standard error and files are compared with what is expected. Two parameterized
  * suites carry most of the load, GenListTest for runs that must print a list and GenFailTest for
  * runs that must be refused. Their rows come in groups, and a group name such as Formats can serve
- * both suites, so the accepted and refused sides of one feature stand near each other. Fixtures
- * cover what a row cannot express: a shortened slot file, an output file or folder already in
- * place. Expected texts are compared byte for byte, line ends included.
+ * both suites, so the accepted and refused sides of one feature stand near each other. For the main
+ * numeric limits the rows try the last value that passes and the first one that does not, since a
+ * value far beyond a limit cannot show a limit that is off by one. Fixtures cover what a row cannot
+ * express: a shortened slot file, an output file or folder already in place. Expected texts are
+ * compared byte for byte, line ends included.
  */
 #include <filesystem>
 #include <functional>
@@ -137,6 +139,23 @@
         ListCase{"PreviewStopsAtTheEndOfAValue",
                  {"--start", "0", "--count", "500", "--preview", "--sub", "16"},
                  SixteenSubAddressesOfSevenValues()},
+        // The limit is 101 lines, and it counts only once a value is complete: after 100 lines the
+        // next value still comes, in full, and after 101 lines none does.
+        ListCase{"PreviewOfOneLineLessThanTheLimit",
+                 {"--start", "0", "--count", "100", "--preview"},
+                 LineRange(0, 99, Decimal)},
+        ListCase{"PreviewOfExactlyTheLimit",
+                 {"--start", "0", "--count", "101", "--preview"},
+                 LineRange(0, 100, Decimal)},
+        ListCase{"PreviewOfOneLineMoreThanTheLimit",
+                 {"--start", "0", "--count", "102", "--preview"},
+                 LineRange(0, 100, Decimal)},
+        ListCase{"PreviewGoesOnAfterAValueEndingAtLine100",
+                 {"--start", "0", "--count", "3", "--preview", "--sub", "100"},
+                 LineRange(0, 199, [](int i) { return std::to_string(i / 100) + "." + std::to_string(i % 100); })},
+        ListCase{"PreviewStopsAfterAValueEndingAtLine101",
+                 {"--start", "0", "--count", "3", "--preview", "--sub", "101"},
+                 LineRange(0, 100, [](int i) { return "0." + std::to_string(i); })},
         ListCase{"LongerNumbersInFullByDefault",
                  {"--start", "995", "--count", "10", "--pad", "space", "--digits", "3"},
                  LineRange(995, 1004, Decimal)},
@@ -191,6 +210,21 @@
         ListCase{"CountWithALeadingZero", {"--start", "0", "--count", "010"}, LineRange(0, 9, Decimal)},
         ListCase{"StepWithALeadingZero", {"--start", "0", "--count", "2", "--step", "010"}, Lines({"0", "10"})},
         ListCase{"NegativeStep", {"--start", "0", "--count", "2", "--step", "-010"}, Lines({"0", "-10"})},
+        // Both ends of the 32-bit range belong to it.
+        ListCase{"LargestStep",
+                 {"--start", "0", "--count", "2", "--step", "2147483647"},
+                 Lines({"0", "2147483647"})},
+        ListCase{"SmallestStep",
+                 {"--start", "0", "--count", "2", "--step", "-2147483648"},
+                 Lines({"0", "-2147483648"})},
+        ListCase{"LargestStart", {"--start", "2147483647", "--count", "1"}, Lines({"2147483647"})},
+        ListCase{"SmallestStart",
+                 {"--start", "-2147483648", "--count", "2"},
+                 Lines({"-2147483648", "-2147483647"})},
+        // The whole list would be far too long to compare, so the preview shows that it is accepted.
+        ListCase{"LargestCount",
+                 {"--start", "0", "--count", "2147483647", "--preview"},
+                 LineRange(0, 100, Decimal)},
         ListCase{"DigitsWithALeadingZero",
                  {"--start", "0", "--count", "1", "--pad", "zero", "--digits", "08"},
                  Lines({"00000000"})},
@@ -209,6 +243,19 @@
         ListCase{"Zeros",
                  {"--start", "0", "--count", "12", "--pad", "zero"},
                  LineRange(0, 11, [](int i) { return (i < 10 ? "0" : "") + std::to_string(i); })},
+        // The width changes where the longest number gains a digit: from 9 to 10, from 999 to 1000.
+        ListCase{"NoZerosWhileTheLongestHasOneDigit",
+                 {"--start", "0", "--count", "10", "--pad", "zero"},
+                 LineRange(0, 9, Decimal)},
+        ListCase{"ZerosOnceTheLastNumberHasTwoDigits",
+                 {"--start", "0", "--count", "11", "--pad", "zero"},
+                 LineRange(0, 10, [](int i) { return (i < 10 ? "0" : "") + std::to_string(i); })},
+        ListCase{"ZerosWhenTheFirstNumberIsTheLongest",
+                 {"--start", "10", "--count", "2", "--step", "-1", "--pad", "zero"},
+                 Lines({"10", "09"})},
+        ListCase{"PreviewPadsToThreeDigitsUpTo999",
+                 {"--start", "0", "--count", "1000", "--pad", "zero", "--preview"},
+                 LineRange(0, 100, [](int i) { return (i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i); })},
         ListCase{"SpacesInHexadecimal", {"--radix", "16", "--start", "F", "--count", "2", "--pad", "space"},
                  Lines({" F", "10"})},
         ListCase{"NegativeNumbersCountTheirSign",
@@ -356,6 +403,24 @@
                  {"--start", "0", "--step", "-2147483649"},
                  1,
                  "--step: -2147483649 is out of range (-2147483648 to 2147483647)"},
+        FailCase{"StepOneAboveThe32BitRange",
+                 {"--start", "0", "--step", "2147483648"},
+                 1,
+                 "--step: 2147483648 is out of range (-2147483648 to 2147483647)"},
+        // Wrapped, this count would be negative, and a negative count prints nothing with code 0.
+        FailCase{"CountOneAboveThe32BitRange",
+                 {"--start", "0", "--count", "2147483648"},
+                 1,
+                 "--count: 2147483648 is out of range"},
+        FailCase{"SubCountOneAboveThe32BitRange",
+                 {"--start", "0", "--sub", "2147483648"},
+                 1,
+                 "--sub: 2147483648 is out of range"},
+        // The start is a text read in the chosen radix, hence code 2 and another message.
+        FailCase{"StartOneBelowThe32BitRange",
+                 {"--start", "-2147483649"},
+                 2,
+                 "'-2147483649' は整数ではありません (--start in radix 10"},
         FailCase{"FarBeyondThe32BitRange",
                  {"--start", "0", "--sub", "99999999999999999999999"},
                  1,
@@ -381,6 +446,29 @@
         ListCase{"EndAcrossThe32BitRange",
                  {"--start", "-2147483648", "--end", "2147483647", "--step", "2147483647"},
                  Lines({"-2147483648", "-1", "2147483646"})},
+        // An end that a step meets is printed; one that lies a single number short of it is not.
+        ListCase{"EndReachedExactly", {"--start", "0", "--end", "9", "--step", "3"}, Lines({"0", "3", "6", "9"})},
+        ListCase{"EndOneShortOfAValue", {"--start", "0", "--end", "8", "--step", "3"}, Lines({"0", "3", "6"})},
+        ListCase{"EndReachedExactlyCountingDown",
+                 {"--start", "10", "--end", "2", "--step", "-4"},
+                 Lines({"10", "6", "2"})},
+        ListCase{"EndOneShortOfAValueCountingDown",
+                 {"--start", "10", "--end", "3", "--step", "-4"},
+                 Lines({"10", "6"})},
+        ListCase{"EndAtTheLargestValue",
+                 {"--start", "2147483646", "--end", "2147483647"},
+                 Lines({"2147483646", "2147483647"})},
+        ListCase{"EndAtTheSmallestValue",
+                 {"--start", "-2147483647", "--end", "-2147483648", "--step", "-1"},
+                 Lines({"-2147483647", "-2147483648"})},
+        // The smallest step has no positive counterpart in 32 bits.
+        ListCase{"EndAcrossThe32BitRangeByTheSmallestStep",
+                 {"--start", "2147483647", "--end", "-2147483648", "--step", "-2147483648"},
+                 Lines({"2147483647", "-1"})},
+        // 2147483647 values, the most that a list holds.
+        ListCase{"EndGivingTheLargestCount",
+                 {"--start", "1", "--end", "2147483647", "--preview"},
+                 LineRange(1, 101, Decimal)},
         ListCase{"EndWithSubAddressesAndPaddingToTheLongest",
                  {"--start", "8", "--end", "10", "--step", "2", "--sub", "2", "--pad", "zero"},
                  Lines({"08.0", "08.1", "10.0", "10.1"})},
@@ -453,6 +541,23 @@
                  {"--start", "-2147483648", "--end", "2147483647"},
                  2,
                  "gives 4294967296 values; a list holds at most 2147483647"},
+        // One value too many. In 32 bits this count wraps to -2147483648, the one above to 0.
+        FailCase{"EndOneValueBeyondWhatACountHolds",
+                 {"--start", "0", "--end", "2147483647"},
+                 2,
+                 "gives 2147483648 values; a list holds at most 2147483647"},
+        FailCase{"EndOneBehindTheStart",
+                 {"--start", "5", "--end", "4"},
+                 2,
+                 "--step 1 moves away from --end (--start reads 5, --end reads 4)"},
+        FailCase{"EndOneBehindTheStartCountingDown",
+                 {"--start", "5", "--end", "6", "--step", "-1"},
+                 2,
+                 "--step -1 moves away from --end (--start reads 5, --end reads 6)"},
+        FailCase{"DecimalEndOneAboveThe32BitRange",
+                 {"--start", "0", "--end", "2147483648"},
+                 2,
+                 "'2147483648' は整数ではありません (--end in radix 10"},
         FailCase{"DecimalEndNotAnInteger", {"--start", "0", "--end", "x"}, 2, "'x' は整数ではありません (--end in radix 10"},
         FailCase{"EndWithoutStart", {"--end", "5"}, 2, "'開始番号'を入力して下さい。 (--start is needed)"},
         FailCase{"RepeatZero", {"--start", "0", "--repeat", "0"}, 1, "--repeat: 0 is out of range (1 to 2147483647)"},
@@ -538,6 +643,24 @@
         ListCase{"ColumnsWithTheLastLineShort",
                  {"--start", "0", "--count", "5", "--columns", "2"},
                  Lines({"0\t1", "2\t3", "4"})},
+        // A full last line is followed by nothing, not by an empty line.
+        ListCase{"ColumnsWithTheLastLineFull",
+                 {"--start", "0", "--count", "4", "--columns", "2"},
+                 Lines({"0\t1", "2\t3"})},
+        ListCase{"OneColumn", {"--start", "0", "--count", "2", "--columns", "1"}, Lines({"0", "1"})},
+        ListCase{"LargestColumnCount",
+                 {"--start", "0", "--count", "3", "--columns", "2147483647"},
+                 Lines({"0\t1\t2"})},
+        ListCase{"SubStartUpToTheLargestSubIndex",
+                 {"--start", "0", "--count", "1", "--prefix", "D", "--sub", "2", "--sub-start", "2147483646"},
+                 Lines({"D0.2147483646", "D0.2147483647"})},
+        // The padding follows the largest sub-index written: 9 needs none, 10 needs two digits.
+        ListCase{"SubStartPaddedUpTo9",
+                 {"--start", "0", "--count", "1", "--prefix", "D", "--sub", "2", "--sub-start", "8", "--sub-pad"},
+                 Lines({"D0.8", "D0.9"})},
+        ListCase{"SubStartPaddedUpTo10",
+                 {"--start", "0", "--count", "1", "--prefix", "D", "--sub", "2", "--sub-start", "9", "--sub-pad"},
+                 Lines({"D0.09", "D0.10"})},
         ListCase{"ColumnsOfTemplateOutputJoined",
                  {"--start", "100", "--count", "2", "--sub", "2", "--columns", "2", "--join", ";", "--template",
                   "<{entry}>"},
@@ -551,9 +674,10 @@
 
 // Mistakes in the template's own syntax give 1, while a text that is well formed but cannot be
 // encoded gives 2. The message quotes only the faulty piece: 'a}' and not the valid {n} before it.
-// A backslash starts an escape in the header too, so C:\data fails at \d. The last row passes two
-// numbers that are each in range: 2147483000 + 1000 - 1 = 2147483999 exceeds 2147483647, which can
-// be told only from both together, hence code 2. That sum has to be formed in more than 32 bits.
+// A backslash starts an escape in the header too, so C:\data fails at \d. The last two rows pass
+// numbers that are each in range: 2147483647 + 2 - 1 = 2147483648 exceeds 2147483647 by one, and
+// 2147483000 + 1000 - 1 = 2147483999 by more. This can be told only from both numbers together,
+// hence code 2. The sum has to be formed in more than 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     TagLists, GenFailTest,
     testing::Values(
@@ -578,6 +702,15 @@
                  "--columns: 0 is out of range (1 to 2147483647)"},
         FailCase{"SubStartNegative", {"--start", "0", "--sub-start", "-1"}, 1,
                  "--sub-start: -1 is out of range (0 to 2147483647)"},
+        FailCase{"ColumnsOneAboveThe32BitRange", {"--start", "0", "--columns", "2147483648"}, 1,
+                 "--columns: 2147483648 is out of range (1 to 2147483647)"},
+        FailCase{"SubStartOneAboveThe32BitRange", {"--start", "0", "--sub-start", "2147483648"}, 1,
+                 "--sub-start: 2147483648 is out of range (0 to 2147483647)"},
+        FailCase{"SubIndexOnePastThe32BitRange",
+                 {"--start", "0", "--sub", "2", "--sub-start", "2147483647"},
+                 2,
+                 "--sub-start 2147483647 with --sub 2 gives sub-indexes up to 2147483648; the largest is "
+                 "2147483647"},
         FailCase{"SubStartPastThe32BitRange",
                  {"--start", "0", "--sub", "1000", "--sub-start", "2147483000"},
                  2,
